Batch runs get their speed from converting several files at once, yet the whole runs tested here convert one file at a time. Nothing in these tests would notice if the fast path mixed up results, lost a file, or reported failures in the order they happen to finish. Please cover runs with several jobs: the same list should give the same output files, counts and failures, in the same order, as with one job. A dry run should also predict a several-job run as well as it predicts a one-job run. Existing checks must stay.

The hot path of a batch run is the conversion itself, and the program speeds it up by having up to `RunOptions::jobs` conversions in flight. This is a test file, so there is no hot path here to make faster. What it can do for performance is protect the fast path, so that the number of jobs can be raised or the pool tuned without changing results. At present it does not do that.

The cause is easy to see. The dry-run test calls `SetRunOptions(RunOptions{1, true, 0, scratch.Path("Converted.dat")})`, and the first field is the number of jobs. The fixture's `SetUp` calls `ResetConversion`, which also sets one job. A fault that needs two conversions in flight therefore cannot appear in these whole runs, however many files they convert.

The contract to pin down is already stated by the run: one coordinating thread plans the entries in list order, hands them to the pool, and writes the results in list order again. `RunResult::failures` is likewise documented as being in list order. So the number of jobs may change how long a run takes, but the outputs, the counts and the order of the failures should stay the same. I can therefore use the one-job run as the reference, with no second set of expected values to maintain.

I do not want to assert on elapsed time. `BatchOutcome` has a `seconds` field, and a check that four jobs take less time than one would look like a performance test, but it would depend on the number of processors and on the load of the machine. It would fail on a busy host and still say nothing about correctness. Comparing results is deterministic, and it guards the property that makes the parallel path safe to use.

For the dry run, I turn the existing test into a parameterised one over the job count, with the values 1 and `kSeveralJobs`, which is 4. The alternative is a loop inside the test, but the second pass would then find the outputs and the record that the first pass left, and `done.png` would no longer be the only file finished beforehand. With a parameter, each job count gets its own scratch folder and its own `SetUp`. The suite name becomes `BatchConvertJobs` for that test, so a filter on its old full name has to follow.

That test suits the parallel path because of the codes it expects: `kErrorOutputTaken` first and then `kErrorOutputTooLong`. With one job, the first of the two sources that share a name is finished before the second is considered. With four jobs, the first may still be converting when the second is planned, so the run must know that the output is already claimed. The planned counts of 2 converted, 2 skipped and 2 failed stay as they are for both parameter values.

The second need is a direct comparison on a longer list. I use twelve entries, `p0.png` to `p11.png`. The first two are 600 and 601 pixels on a side, and the other pictures are between 10 and 19, so with four jobs the small ones are probably ready before the large ones. That is the situation in which writing or counting by completion order would show. Each picture has its own size, so two swapped results would differ as well.

Entries 3 and 8 hold the text "not a picture" under a PNG name. With one job the run should give 10 converted and 2 failed, with no output for those two entries. With four jobs the test expects the same counts, the same bytes for each output such as `p0_c.jpg`, and the same path and code at each position of `failures`. I compare the bytes with `EXPECT_TRUE` and name the entry, because `EXPECT_EQ` would print whole JPEG files on a mismatch.

The outputs need care between the two runs. Both write beside the sources, so results left by the one-job run could hide an output that the four-job run never wrote. Each output is therefore read and then removed before the next run starts. The list is cleared before each run too, because a converted entry carries a stamp that could make the second run skip it. The record path stays empty, so no record on disk can mark the files as done either.

Finally, the run options are process-wide, and more than one test now changes them. The dry-run test puts them back by hand in its body, so a failing `ASSERT_EQ` on the first conversion would return before reaching that line and leave a record path inside a scratch folder that is about to be removed. Restoring them in the fixture's `TearDown` covers that exit and also the new four-job setting. The restored values are the same as today: one job, shrink on load, the default budget and no record.

@@ -3,7 +3,9 @@
  * the summary line and exit status, and planned lines. Whole runs then go over a scratch folder
  * through the BatchConvert fixture. The fixture resets conversion state and sets the globals a run
  * reads, so each test changes gAppSettings only after SetUp. The dry-run test runs the same files
- * and settings twice, dry first and real after, and compares the two outcomes.
+ * and settings twice, dry first and real after, and compares the two outcomes, with one job and
+ * with several. Another test converts one list with one job and then with several, and expects the
+ * same files and failures from both.
  */
 #include <unistd.h>
 
@@ -118,8 +120,17 @@
     gAppSettings.ClearListOnAdd = 8;
     gFakeCtrlHeld = true;  // what the console port answers
   }
+  // The run options outlive a test: back to one job and no record file, however the test ended.
+  void TearDown() override { SetRunOptions(RunOptions{1, true, 0, Text()}); }
   ScratchFolder scratch;
 };
+
+// Enough files at once for a later one to be ready before an earlier one.
+constexpr int32_t kSeveralJobs = 4;
+
+// The same run with each number of jobs, every time in a scratch folder of its own.
+class BatchConvertJobs : public BatchConvert, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchConvertJobs, testing::Values(1, kSeveralJobs));
 
 TEST_F(BatchConvert, EveryPathInOrderThenOneRun) {
   std::filesystem::create_directory(scratch.path() + "/in");
@@ -159,8 +170,8 @@
 // A dry run plans what the real run then does: a file to convert, one done by an earlier
 // run, one whose place a foreign file holds (kept), two sources of one name, an output path
 // too long. It writes nothing (not even a folder or the record) and counts as the real
-// run that follows it.
-TEST_F(BatchConvert, DryRunWritesNothingAndCountsAsTheRunThatFollows) {
+// run that follows it, whether that run converts one file at a time or several.
+TEST_P(BatchConvertJobs, DryRunWritesNothingAndCountsAsTheRunThatFollows) {
   // A 200-character folder name makes far.png's output path too long. The source path itself must
   // still fit, which the assertion below checks.
   std::string deep = "P/sub/" + std::string(200, 'd');
@@ -173,7 +184,7 @@
   gAppSettings.OutputMode = 0;
   gAppSettings.ExistingFiles = kExistingSkip;
   SetField(gAppSettings.OutputFolder, scratch.Path(std::string(60, 'o')) + u"/");
-  SetRunOptions(RunOptions{1, true, 0, scratch.Path("Converted.dat")});
+  SetRunOptions(RunOptions{GetParam(), true, 0, scratch.Path("Converted.dat")});
   // A first real run converts done.png, so both later runs find it done.
   ASSERT_EQ(RunBatch({scratch.Path("P/done.png")}).result.converted, 1);
   FileListClear();
@@ -186,9 +197,6 @@
   EXPECT_EQ(Tree(scratch.path()), before) << "a dry run writes nothing";
   FileListClear();
   BatchOutcome ran = RunBatch({scratch.Path("P")});
-  // Puts the run options back with an empty path, so the scratch record file is not used after
-  // this test.
-  SetRunOptions(RunOptions{1, true, 0, Text()});
   EXPECT_EQ(planned.result.converted, 2);  // a.png, one of the b's
   EXPECT_EQ(planned.result.skipped, 2);    // done.png, kept.png
   EXPECT_EQ(planned.result.failed, 2);     // the other b, the far one
@@ -207,6 +215,52 @@
   EXPECT_EQ(plannedCodes, (std::vector<int32_t>{kErrorOutputTaken, kErrorOutputTooLong}));
 }
 
+// Several jobs change how long a run takes, not what it gives. The first two pictures are far
+// larger than the rest, so the later ones are likely to be ready first; every picture has a size
+// of its own, so results that changed places would differ.
+TEST_F(BatchConvert, SeveralJobsGiveWhatOneJobGives) {
+  constexpr uint32_t kFiles = 12;
+  auto damaged = [](uint32_t i) { return i % 5 == 3; };  // entries 3 and 8
+  std::vector<Text> paths;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    std::string name = "p" + std::to_string(i) + ".png";
+    uint32_t side = i < 2 ? 600 + i : 8 + i;
+    if (damaged(i))
+      scratch.Write(name, "not a picture");
+    else
+      WriteSample(scratch, name, side, side);
+    paths.push_back(scratch.Path(name));
+  }
+  auto run = [&](int32_t jobs, std::vector<std::string>* outputs) {
+    SetRunOptions(RunOptions{jobs, true, 0, Text()});
+    FileListClear();
+    BatchOutcome outcome = RunBatch(paths);
+    for (uint32_t i = 0; i < kFiles; ++i) {
+      std::string name = "p" + std::to_string(i) + "_c.jpg";
+      outputs->push_back(scratch.Exists(name) ? scratch.Read(name) : std::string());
+      // Removed, so that the next run has to write it itself.
+      std::filesystem::remove(scratch.path() + "/" + name);
+    }
+    return outcome;
+  };
+  std::vector<std::string> oneOutputs, severalOutputs;
+  BatchOutcome one = run(1, &oneOutputs);
+  BatchOutcome several = run(kSeveralJobs, &severalOutputs);
+  EXPECT_EQ(one.result.converted, 10);
+  EXPECT_EQ(one.result.failed, 2);
+  EXPECT_EQ(several.result.converted, one.result.converted);
+  EXPECT_EQ(several.result.failed, one.result.failed);
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(oneOutputs[i].empty(), damaged(i)) << "entry " << i;
+    EXPECT_TRUE(severalOutputs[i] == oneOutputs[i]) << "entry " << i;
+  }
+  ASSERT_EQ(several.result.failures.size(), one.result.failures.size());
+  for (size_t i = 0; i < one.result.failures.size(); ++i) {
+    EXPECT_EQ(several.result.failures[i].path, one.result.failures[i].path);
+    EXPECT_EQ(several.result.failures[i].code, one.result.failures[i].code);
+  }
+}
+
 TEST(BatchRun, PlannedLinesSayWhatWouldHappen) {
   struct Row {
     PlannedFile file;
